The tests for upgrading older emitter tags and for enabling the tag's parameters each run a whole table inside one test. A failing row cannot be run on its own. The upgrade test calls the fixture's set-up by hand for each row, and the enabling test wipes one shared tag and identifies a row only by a parameter number that several rows share. Each row should run as its own readably named test on a fresh scene. The missing icon file and the complete registration, now tucked behind other cases, should also be separate tests. Keep every existing check.

The upgrade test holds a table of cases and walks it in a single test body. For each row it calls SetUp() itself, on top of the call that gtest already made, because each row needs a document without the objects of the row before. The enabling test has the same shape but a different workaround: one tag serves all rows, and its container is replaced by an empty one and initialised again before each row.

Both workarounds do by hand what a test fixture is for. The explicit SetUp() is the weaker of the two. The fixture's SetUp uses a fatal assertion, and a fatal assertion only returns from the function it stands in. If the set-up failed for one row, the loop would carry on and use doc anyway, so the output would mix one real failure with whatever follows from it.

Reporting is the second problem. The enabling loop traces c.parameter, which is a bare number. kVolumeTagFillInside stands in two rows, once with the solid switch on and expected disabled, once with it off and expected enabled. kVolumeTagDensity, kVolumeTagSolid and kVolumeTagAttributeCurve also appear twice. A failure in any of these prints the same trace for both rows, and I have to work out the row from the expected value.

The upgrade rows do have good names, but a name in a SCOPED_TRACE cannot be given to a test filter. To debug the row for version 3 with a container, I have to run all rows and step past the earlier ones.

Value-parameterised tests fit both tables. Each row becomes a parameter, gtest builds a new fixture object for it and calls SetUp once, and the row gets its own entry in the results. I could instead keep the loops and only improve the traces, but that would leave the manual SetUp() and the shared tag in place. Writing one TEST_F per row would repeat the same body many times and lose the compact table.

I keep the tables inside functions that return a vector, rather than turning them into namespace-scope arrays. For the enabling table this matters most, because its rows use the local helpers off, on and mode, which return the arranging functions. Two of those names also exist as free functions for container values, so the helpers should stay local. For the upgrade table it means that the rows stay exactly as they are.

gtest accepts only letters, digits and underscores in a parameter name, while the row names are prose with spaces, colons and commas. I want a single source for the name, so a small template turns the prose into a test name by dropping the other characters and capitalising each word. "version 7 is left as it is" becomes Version7IsLeftAsItIs. The names also have to be unique within a table, and they stay distinct after this conversion.

Each case type also gets a PrintTo that writes the prose name. Without it gtest would print a struct holding vectors or a std::function as raw bytes, which says nothing and can differ from run to run. With it, the failure line shows the sentence from the table, so the SCOPED_TRACE in the upgrade test is no longer needed.

Take the first upgrade row as an example: a tag with version 1, no container and a density of 5.0, in a document at 25 frames per second. Today the loop calls SetUp(), sets the rate, writes the values, loads, and expects 0.2 within 1e-7 and a version of 7. Afterwards the same steps run with the same numbers. The difference is that the document comes from gtest's own set-up and the result appears under Version1At25FpsTheDensityPerFrame.

For the enabling table, take kVolumeTagFillInside with the solid switch on. Today the shared tag is emptied, Init runs, the switch is set, and GetDEnabling has to return false; a failure is traced with the parameter number alone. Afterwards a newly made tag gets the switch, the expected answer is still false, and the test is called FillOfASolid. Its counterpart with the switch off is FillOfASource and still expects true.

The reset in the enabling loop carries one check that I must not lose: Init has to return true on an emptied container. With a fresh tag per row it no longer belongs there, so it becomes a test of its own. That test first writes a thickness of 9.0, the solid switch on and the enabling switch off, then empties the container and calls Init. It expects a thickness of 2.0, solid off and enabled on. Init is declared to write every parameter's default, so this pins the result as well as the return value.

Two further tests hide an unrelated case at their end. The icon test finishes with a plug-in path that does not exist and expects the request to stay unfilled. At that point the loop has left the tag disabled, so I set the switch off explicitly in the separate test to keep the situation the same. The fresh bitmap and request need no comment any more, because no loop comes before them.

The test for a missing name ends with a complete registration, which its title does not mention. I split it at the reset. That reset is still needed: the fixture registers the plug-in's classes before the body runs, and the test expects exactly one registration. The comment there has to change, since it speaks of what the loop left behind. The loop over the empty and the absent name stays as it is, because it is short and both values must behave alike.

The expected values in both tables stay the same, including the rows for versions 9 and -2, whose stored version must not be touched. The version check after the load keeps its range from 0 to 6. What someone running the tests notices is the names: a filter on the old upgrade or enabling test name no longer matches and has to use the new suites. The conversion needs the cctype, ostream, string and vector headers, which I include directly.

@@ -1,11 +1,16 @@
 // The emitter tag through the host stand-in: its defaults, the upgrade of
 // tags saved by older versions, the walk over a document's tags, the
-// enabling of its parameters, its messages and its registration.
+// enabling of its parameters, its messages and its registration. The upgrade
+// and the enabling run as one test for each row of their tables.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "C4D/common/fluid_container_ids.h"
 #include "C4D/common/plugin_ids.h"
@@ -29,6 +34,21 @@
     EXPECT_TRUE(send(t, MSG_DOCUMENTINFO, &info));
   }
 };
+
+// The test name of a table's row. gtest takes letters, digits and underscores only, so the words of
+// the row's name are capitalised and joined: "version 7 is left" gives "Version7IsLeft".
+template <class Case>
+std::string case_test_name(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool word_start = true;
+  for (const char* p = info.param.name; *p; ++p) {
+    const int ch = static_cast<unsigned char>(*p);
+    const bool in_word = std::isalnum(ch) != 0;
+    if (in_word) out += static_cast<char>(word_start ? std::toupper(ch) : ch);
+    word_start = !in_word;
+  }
+  return out;
+}
 
 // Reads pass a fallback that differs from the expected value, such as -1 or (1, 1, 1), so an entry
 // that was never written fails instead of passing as a default. The type is checked as well, since
@@ -79,19 +99,22 @@
   EXPECT_FALSE(curve->flag1 || curve->flag2);
 }
 
-TEST_F(TagTest, LoadingUpgradesOlderTagsStepByStep) {
-  struct Case {
-    const char* name;
-    // With 0 the loop writes no version, but a new tag already holds 7, so such a case must also
-    // remove the entry in its `before` list.
-    Int32 version;  // 0: none stored
-    bool container;
-    double unit;  // the container's kFcLegacySceneScale
-    // `before` is written ahead of the load and `after` compared once it is done. Parameters that
-    // appear in neither are not looked at.
-    std::vector<Param> before, after;
-  };
-  const Case cases[] = {
+struct UpgradeCase {
+  const char* name;
+  // With 0 the test writes no version, but a new tag already holds 7, so such a case must also
+  // remove the entry in its `before` list.
+  Int32 version;  // 0: none stored
+  bool container;
+  double unit;  // the container's kFcLegacySceneScale
+  // `before` is written ahead of the load and `after` compared once it is done. Parameters that
+  // appear in neither are not looked at.
+  std::vector<Param> before, after;
+
+  friend void PrintTo(const UpgradeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<UpgradeCase> upgrade_cases() {
+  return {
       {"version 1 at 25 fps: the density per frame", 1, false, 0.01, {real(kVolumeTagDensity, 5.0)},
        {real(kVolumeTagDensity, 0.2, 1e-7)}},
       {"version 1: the divergence is divided by the rate twice", 1, false, 0.01, {real(kVolumeTagDivergence, 50.0)},
@@ -116,34 +139,35 @@
       {"a version of 0 or less is left as it is", -2, false, 0.01, {real(kVolumeTagDensity, 5.0)},
        {real(kVolumeTagDensity, 5.0), whole(kVolumeTagVersion, -2)}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The set-up runs again for each case, in addition to the run gtest makes before the test
-    // body. The frame rate follows it because it belongs to the document the case uses.
-    SetUp();
-    doc->SetFps(25);
-    if (c.container) {
-      BaseObject* fc = add(kFluidContainerId, "container");
-      // With voxels of 2 the diagonal is 2 * sqrt(3), about 3.46, so the stored thickness of 0.5
-      // is raised to that. Without a container it stays 0.5.
-      fc->GetDataInstance()->SetFloat(kFcVoxelSize, 2.0);
-      fc->GetDataInstance()->SetFloat(kFcLegacySceneScale, c.unit);
-    }
-    BaseTag* t = tag(add(Onull, "N"));
-    BaseContainer& bc = *t->GetDataInstance();
-    // Must come before the load: left at the current version, the tag would not be upgraded at
-    // all.
-    if (c.version != 0) bc.SetInt32(kVolumeTagVersion, c.version);
-    write_params(bc, c.before);
-    load(t);
-    expect_params(bc, c.after);
-    // The range takes in 0, the case without a stored version. For 9 and -2 the `after` lists
-    // check instead that the version was not touched.
-    if (c.version >= 0 && c.version <= 6) {
-      EXPECT_EQ(bc.GetInt32(kVolumeTagVersion), 7);
-    }
-  }
-}
+}
+
+class TagUpgradeTest : public TagTest, public ::testing::WithParamInterface<UpgradeCase> {};
+
+TEST_P(TagUpgradeTest, LoadingUpgradesTheTagStepByStep) {
+  const UpgradeCase& c = GetParam();
+  doc->SetFps(25);
+  if (c.container) {
+    BaseObject* fc = add(kFluidContainerId, "container");
+    // With voxels of 2 the diagonal is 2 * sqrt(3), about 3.46, so the stored thickness of 0.5
+    // is raised to that. Without a container it stays 0.5.
+    fc->GetDataInstance()->SetFloat(kFcVoxelSize, 2.0);
+    fc->GetDataInstance()->SetFloat(kFcLegacySceneScale, c.unit);
+  }
+  BaseTag* t = tag(add(Onull, "N"));
+  BaseContainer& bc = *t->GetDataInstance();
+  // Must come before the load: left at the current version, the tag would not be upgraded at all.
+  if (c.version != 0) bc.SetInt32(kVolumeTagVersion, c.version);
+  write_params(bc, c.before);
+  load(t);
+  expect_params(bc, c.after);
+  // The range takes in 0, the case without a stored version. For 9 and -2 the `after` lists check
+  // instead that the version was not touched.
+  if (c.version >= 0 && c.version <= 6) {
+    EXPECT_EQ(bc.GetInt32(kVolumeTagVersion), 7);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TagUpgradeTest, ::testing::ValuesIn(upgrade_cases()), case_test_name<UpgradeCase>);
 
 // At 25 fps the keys 5 and 10 become 0.2 and 0.4, the same division that a plain value gets.
 TEST_F(TagTest, AnAnimatedAmountHasItsKeysScaledInstead) {
@@ -206,12 +230,26 @@
   EXPECT_THROW(for_each_volume_tag(doc, std::function<void(BaseTag*)>()), std::bad_function_call);
 }
 
-TEST_F(TagTest, ParametersAreEnabledByTheSwitchesTheyDependOn) {
-  struct Case {
-    Int32 parameter;
-    std::function<void(BaseContainer&)> arrange;
-    bool enabled;
-  };
+// The values written first differ from the defaults, so the defaults found afterwards come from the
+// second Init.
+TEST_F(TagTest, InitWritesTheDefaultsIntoAnEmptiedTag) {
+  BaseTag* t = tag(add(Onull, "N"));
+  write_params(*t->GetDataInstance(), {real(kVolumeTagThickness, 9.0), on(kVolumeTagSolid), off(kVolumeTagEnabled)});
+  t->SetData(BaseContainer());
+  ASSERT_TRUE(t->GetNodeData<VolumeTag>()->Init(t));
+  expect_params(*t->GetDataInstance(), {real(kVolumeTagThickness, 2.0), off(kVolumeTagSolid), on(kVolumeTagEnabled)});
+}
+
+struct EnablingCase {
+  const char* name;
+  Int32 parameter;
+  std::function<void(BaseContainer&)> arrange;
+  bool enabled;
+
+  friend void PrintTo(const EnablingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+std::vector<EnablingCase> enabling_cases() {
   // These helpers return the function that arranges a case. The inner lambda copies `id`, because
   // it runs long after the helper's argument is gone.
   auto off = [](Int32 id) { return [id](BaseContainer& bc) { bc.SetBool(id, false); }; };
@@ -221,34 +259,35 @@
   // again. The solid switch likewise stays available while it disables the fill and the velocity
   // transfer. The curve follows the attribute mode: disabled at 1052, the default, and enabled at
   // 1053.
-  const Case cases[] = {
-      {kVolumeTagDensity, off(kVolumeTagEnabled), false},
-      {kVolumeTagSolid, off(kVolumeTagEnabled), false},
-      {kVolumeTagEnabled, off(kVolumeTagEnabled), true},
-      {kVolumeTagFillInside, on(kVolumeTagSolid), false},
-      {kVolumeTagVelocityTransfer, on(kVolumeTagSolid), false},
-      {kVolumeTagFillInside, off(kVolumeTagSolid), true},
-      {kVolumeTagSolid, on(kVolumeTagSolid), true},
-      {kVolumeTagSelections, on(kVolumeTagSolid), true},
-      {kVolumeTagTextureChannel, off(kVolumeTagSolid), true},
-      {kVolumeTagUseVertexMap, off(kVolumeTagSolid), true},
-      {kVolumeTagAttribute, off(kVolumeTagSolid), true},
-      {kVolumeTagAttributeCurve, mode(1052), false},
-      {kVolumeTagAttributeCurve, mode(1053), true},
-      {kVolumeTagDensity, off(kVolumeTagSolid), true},
+  return {
+      {"density of a disabled tag", kVolumeTagDensity, off(kVolumeTagEnabled), false},
+      {"solid switch of a disabled tag", kVolumeTagSolid, off(kVolumeTagEnabled), false},
+      {"enabling switch of a disabled tag", kVolumeTagEnabled, off(kVolumeTagEnabled), true},
+      {"fill of a solid", kVolumeTagFillInside, on(kVolumeTagSolid), false},
+      {"velocity transfer of a solid", kVolumeTagVelocityTransfer, on(kVolumeTagSolid), false},
+      {"fill of a source", kVolumeTagFillInside, off(kVolumeTagSolid), true},
+      {"solid switch of a solid", kVolumeTagSolid, on(kVolumeTagSolid), true},
+      {"selections of a solid", kVolumeTagSelections, on(kVolumeTagSolid), true},
+      {"texture channel of a source", kVolumeTagTextureChannel, off(kVolumeTagSolid), true},
+      {"vertex map switch of a source", kVolumeTagUseVertexMap, off(kVolumeTagSolid), true},
+      {"attribute of a source", kVolumeTagAttribute, off(kVolumeTagSolid), true},
+      {"attribute curve at mode 1052", kVolumeTagAttributeCurve, mode(1052), false},
+      {"attribute curve at mode 1053", kVolumeTagAttributeCurve, mode(1053), true},
+      {"density of a source", kVolumeTagDensity, off(kVolumeTagSolid), true},
   };
+}
+
+class TagEnablingTest : public TagTest, public ::testing::WithParamInterface<EnablingCase> {};
+
+TEST_P(TagEnablingTest, AParameterFollowsTheSwitchesItDependsOn) {
+  const EnablingCase& c = GetParam();
   BaseTag* t = tag(add(Onull, "N"));
   auto* data = t->GetNodeData<VolumeTag>();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.parameter);
-    // One tag serves all cases, so its data is emptied and initialised again; a switch left from
-    // the case before would otherwise decide the next result.
-    t->SetData(BaseContainer());
-    ASSERT_TRUE(data->Init(t));
-    c.arrange(*t->GetDataInstance());
-    EXPECT_EQ(data->GetDEnabling(t, DescID(c.parameter), GeData(), DESCFLAGS_ENABLE::NONE, nullptr), c.enabled);
-  }
-}
+  c.arrange(*t->GetDataInstance());
+  EXPECT_EQ(data->GetDEnabling(t, DescID(c.parameter), GeData(), DESCFLAGS_ENABLE::NONE, nullptr), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TagEnablingTest, ::testing::ValuesIn(enabling_cases()), case_test_name<EnablingCase>);
 
 TEST_F(TagTest, SettingTheSolidSwitchRefreshesEveryContainersStatus) {
   BaseObject* a = add(kFluidContainerId, "A");
@@ -290,9 +329,12 @@
     EXPECT_EQ(icon.w, 32);
     EXPECT_EQ(icon.h, 32);
   }
-  // With no icon file to load, the request must stay unfilled. A fresh bitmap and request keep the
-  // loop's results out of the answer.
+}
+
+TEST_F(TagTest, WithoutAnIconFileTheRequestStaysUnfilled) {
   host_stub::set_plugin_path("/nonexistent");
+  BaseTag* t = tag(add(Onull, "N"));
+  t->GetDataInstance()->SetBool(kVolumeTagEnabled, false);
   BaseBitmap bmp;
   IconData icon;
   icon.bmp = &bmp;
@@ -314,8 +356,10 @@
     EXPECT_TRUE(register_volume_tag());
     EXPECT_TRUE(host_stub::registrations().empty());
   }
-  // Clears what the loop left, including the removed string, before a complete registration is
-  // tried.
+}
+
+TEST_F(TagTest, ACompleteRegistrationRecordsTheTagOnce) {
+  // Clears the registrations made by the fixture, so that the list holds this one alone.
   host_stub::reset();
   host_stub::set_resource_string(10004, "Fluid Emitter");
   host_stub::set_resource_string(10005, "Emits");
